The window tests for the room's video side do expensive work in conditions that are polled while messages are pumped. After a private mic window is closed, the wait walks the room's children with a dynamic_cast on every pass, and a matching count does not say which window went. The wait for the peer's picture prints and decodes the video window on every pass, on the thread that pumps the messages. Please make these waits cheap per pass, and have the ones after a close confirm that the closed windows themselves are destroyed. The existing checks must stay as strict as they are.

The costly part of these tests is the conditions handed to test::PumpUntil, not the assertions between them. PumpUntil probably calls its condition once per pass of the message loop, so whatever the condition does is repeated until it turns true. Two kinds of condition do far more than a pass needs: the count of floating windows after a close, and the print of the video window in the test with the native peer.

FloatingWindows goes through room.children() and does a dynamic_cast to TframeAVShow on each child. After sink.OnVideoStop(8, -1) the test repeats that walk until the result is 3, although the only open question is whether the window of user 8 is gone. The count also answers that question indirectly. If the window of user 9 disappeared and that of user 8 stayed, the count would still be 3 and the wait would pass.

The picture wait weighs more. Each pass calls test::PrintedClient, which hands back a fresh byte vector for the window, and av::ReadPatternCode then looks for the code whenever the size is 320 by 240. All of this runs inside the pump, so the messages wait while a print is made. If the control needs this thread to show its next picture, which is probably so, frequent printing delays the very thing the test waits for.

For the close waits I take the HWND of each window before it is closed and test it with IsWindow. A fixture helper, WaitDestroyed, receives the closed handles and the number of floating windows that must remain. It returns false at the first handle that still exists, and it calls FloatingWindows only when all the handles are dead. Keeping the count inside the condition matters: the old requirement still holds in full, and I need not assume that the child list and the native window are updated at exactly the same moment.

Taking the handle early is necessary because the frame object is freed from the message loop, and its pointer must not be used after that. A stale HWND is safe to pass to IsWindow. The replaced slot 0 window is the one case where I read the handle late, directly in the call: the test already reads slot0->ShownUserId() just before, and nothing pumps messages in between. A reused handle value could in theory make a dead window look alive, but the test opens no floating window during these waits, and such a mix-up would end in a failed wait, not a false pass.

With user 8 the difference is easy to follow. Today a pass before the release walks all the room's children, gets 4, and compares it with 3. With the helper, the same pass asks IsWindow about one handle, gets true and returns false. Once the frame is released, IsWindow gives false, the children are walked, the count is 3 and the wait ends.

The own window's close is not followed by a wait of its own today, so its handle joins those of users 7 and 12 in the wait for zero windows. User 12 also gets an ASSERT_NE, since reading a handle requires that his window really opened; so far the test only checks that it is absent after he leaves. Before the lost connection I collect the handles of users 101 to 110, which are the ten windows left after 110 replaced 100. The wait for the refused second window of user 7 keeps its plain count, because the test holds no pointer to that window.

For the picture I considered comparing the control's client size before printing. That only saves prints while the size is wrong, and the resize probably reaches the control at once, so it would do little. Limiting how often the window is printed addresses the actual cost. A new print starts only when 40 ms have passed since the last one finished, and lastPrint starts one interval in the past so that the first pass prints immediately. GetTickCount is sufficient for this, and the unsigned subtraction survives its wraparound.

Suppose passes come every 10 ms, a print takes no time, and the code becomes readable at 100 ms. The present condition prints at 0, 10 and so on up to 100 ms, which makes 11 prints. The new one prints at 0, 40, 80 and 120 ms, which makes 4. The price is that the picture may be noticed up to about one interval later, which is small for a wait on a video stream.

The interval creates one trap. If PumpUntil evaluates the condition once more after it succeeded, the interval check would turn that success into false. I therefore keep the result in readable and return true at once when it is set, which also leaves shown, n and tag as they were read. The comparisons with peerPort and av::MakePattern then run on that same picture, so a wrong port or a damaged picture still fails the test.

@@ -70,6 +70,15 @@
     int n = 0;
     for (ui::Control* c : room.children()) n += dynamic_cast<TframeAVShow*>(c) != nullptr;
     return n;
+  }
+  // Waits until the closed windows are destroyed and only `remaining` floating ones are left. The
+  // handles are tested first: the room's children are walked only once those windows are gone.
+  static bool WaitDestroyed(TfrmRoom& room, const std::vector<HWND>& closed, int remaining) {
+    return test::PumpUntil([&] {
+      for (HWND window : closed)
+        if (IsWindow(window)) return false;
+      return FloatingWindows(room) == remaining;
+    });
   }
   static void Start(IClientViewSink& sink, std::int32_t own, std::int32_t user, std::int32_t micType,
                     std::int32_t index = -1, const char* nick = "用户") {
@@ -129,16 +138,19 @@
   ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 4; }));
   // A stop with bit 0x8000 closes the private window and leaves the public frames alone.
   room->frameAV1->OpenVideo(false, 30, "公麦", 1, 0, 1, u"127.0.0.1", 1, 100, 0);
+  const HWND window8 = Window(*room, 8)->hwnd();
   sink.OnVideoStop(8, -1);
   EXPECT_EQ(room->priMics()->Find(8), nullptr);
   EXPECT_EQ(room->frameAV1->ShownUserId(), 30);
-  ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 3; }));
+  ASSERT_TRUE(WaitDestroyed(*room, {window8}, 3));
   // Another user's close button stops his video; the window goes after the click.
+  const HWND window9 = Window(*room, 9)->hwnd();
   Window(*room, 9)->btnCloseVideo->Click();
   EXPECT_EQ(room->priMics()->Find(9), nullptr);
   EXPECT_EQ(engine.Count("StopVideo 9"), 1);
-  ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 2; }));
+  ASSERT_TRUE(WaitDestroyed(*room, {window9}, 2));
   // The own window's close button releases the own mic.
+  const HWND ownWindow = Window(*room, kOwn)->hwnd();
   Window(*room, kOwn)->btnCloseVideo->Click();
   EXPECT_EQ(engine.Count("ReleaseMic"), 1);
   EXPECT_EQ(engine.Count("StopVideo"), 1);
@@ -148,12 +160,15 @@
   // A rename reaches the window; a dropped connection and a leaving user remove theirs.
   sink.OnUserRenamed(7, "新七号", 0);
   EXPECT_EQ(Window(*room, 7)->lblName->Text(), "新七号");
+  const HWND window7 = Window(*room, 7)->hwnd();
   sink.OnPrivateMicDropped(7, "新七号");
   EXPECT_EQ(room->priMics()->Find(7), nullptr);
   Start(sink, 0, 12, 2);
+  ASSERT_NE(Window(*room, 12), nullptr);
+  const HWND window12 = Window(*room, 12)->hwnd();
   sink.OnUserLeave(12);
   EXPECT_EQ(room->priMics()->Find(12), nullptr);
-  ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 0; }));
+  ASSERT_TRUE(WaitDestroyed(*room, {ownWindow, window7, window12}, 0));
 
   // Ten windows fill the slots (slot 9 alone in the fourth row); the eleventh takes slot 0, whose
   // window is closed and goes first.
@@ -166,11 +181,13 @@
   EXPECT_EQ(slot0->ShownUserId(), 0);  // closed, freed after this message
   EXPECT_EQ(room->priMics()->Slot(0), room->priMics()->Find(110));
   EXPECT_EQ(Window(*room, 110)->bounds(), (ui::Rect{248, 105, 242, 206}));
-  ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 10; }));
+  ASSERT_TRUE(WaitDestroyed(*room, {slot0->hwnd()}, 10));
 
   // A lost connection closes them all.
+  std::vector<HWND> open;
+  for (std::int32_t u = 101; u <= 110; ++u) open.push_back(Window(*room, u)->hwnd());
   sink.OnDisconnected("与服务器的连接已断开", 1);
-  ASSERT_TRUE(test::PumpUntil([&] { return FloatingWindows(*room) == 0; }));
+  ASSERT_TRUE(WaitDestroyed(*room, open, 0));
 }
 
 TEST_F(RoomAvTest, TheControlBarRequestsMicsAndOpensTheViewersOfTheOwnPrivateMic) {
@@ -282,9 +299,18 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> shown;
   std::uint32_t n = 0, tag = 0;
+  // Printing the window and reading its code keeps the message loop waiting: one print per
+  // interval, and none once a picture was read.
+  constexpr DWORD kPrintIntervalMs = 40;
+  DWORD lastPrint = GetTickCount() - kPrintIntervalMs;  // the first pass prints
+  bool readable = false;
   ASSERT_TRUE(test::PumpUntil([&] {
+    if (readable) return true;
+    if (GetTickCount() - lastPrint < kPrintIntervalMs) return false;
     shown = test::PrintedClient(frame.avngn()->ControlWindow(), w, h);
-    return w == 320 && h == 240 && av::ReadPatternCode(shown.data(), w, h, n, tag);
+    lastPrint = GetTickCount();
+    readable = w == 320 && h == 240 && av::ReadPatternCode(shown.data(), w, h, n, tag);
+    return readable;
   }));
   EXPECT_EQ(tag, std::uint32_t(peerPort));
   EXPECT_EQ(shown, av::MakePattern(tag, n));
